The library tests that watch LoadedLibraryCount each keep their own starting number, compare later counts against "before" plus an offset, and repeat the closing comparison by hand. Two of them also wrap their body in an extra block just so that the TLibrary owners are gone before that last comparison. Please state the bookkeeping once, so that each of these tests reads as what it loads and frees. Every count checked today must still be checked, including the return to the starting count at the end, and test names and the other expectations must stay as they are.

LoadedLibraryCount is a number for the whole process, and the comment at the top of the file says that it covers more than one test's loads. A test therefore cannot expect an absolute value. It has to note the count, do its work and compare against what it noted. That rule is right and has to stay, but today it is written out by hand in five tests, each with its own local named before.

The repetition has two forms. The first is the arithmetic: before + 1 and before + 2 recur in the expectations, and a reader has to subtract before mentally to see that the test means "one load is outstanding" or "two are". The second is the closing line, EXPECT_EQ(LoadedLibraryCount(), before), which ends all five tests and always means that nothing leaked and nothing was freed too often.

The closing line also shapes two of the tests in an awkward way. LoadsByPathAndFindsExportsByExactName and OwnerMovesAndFreesOnce hold TLibrary objects, whose destructors release the library. The final comparison is only true after those destructors have run, so both tests put nearly everything in an inner block and leave the comparison outside it. The block says nothing about the behaviour under test. It exists only to control when the owners are destroyed.

What all five tests need is an object that remembers the count when it is constructed, can say how many loads have been added since, and makes the closing comparison when it is destroyed. C++ destroys locals in reverse order of declaration, so if that object is declared before the owners, its destructor runs after theirs. That is the order the inner blocks produce today, and the blocks become unnecessary.

I call it TLoadBalance and keep it in the anonymous namespace next to the other helpers. Its constructor stores LoadedLibraryCount() in before_, Added() returns the current count minus before_, and the destructor expects Added() to be 0. I delete its copy operations, as TCurrentDirGuard in the shared test headers does, because a copy would only make the closing check run twice. This file is the only user I have in mind, so there is no reason to put it in a shared header.

The obvious alternative is a googletest fixture that does the closing check in TearDown. I decide against it because googletest wants every test of one suite to use the same fixture class. All the tests in the Library suite would have to become TEST_F, including those that never look at the count, and any test elsewhere that uses the same suite name would then clash. A local object affects only the tests that declare it, and the suite and test names stay untouched.

A smaller alternative is a free function that takes before and returns the difference. It would shorten the arithmetic, but each test would still need its own local, its own closing line and, in two cases, its inner block. That removes the lesser half of the duplication, so it is not worth doing on its own.

LoadsAndFreesBalance shows how the numbers map. Suppose the process already has 3 libraries loaded when the test starts. Today before is 3, the expectation after both loads compares 5 with before + 2, the one after the first FreeLibrary compares 4 with before + 1, and the one after the second compares 3 with before. In the new form the same moments give loads.Added() as 2, 1 and 0. If the test starts with a count of 0, the old comparisons use 2, 1 and 0 directly, and Added() gives the same three values, so the starting count no longer matters to the reader.

That test also ends with a FreeLibrary call that must be refused, followed by one more count comparison. I let the destructor make that last comparison, but keep the explicit expectation of 0 before the refused call. Without it, a successful FreeLibrary that failed to lower the count and a refused one that did lower it could cancel out and go unnoticed. Because the final check is no longer written at that point, I add a short comment saying that the refused call must leave the count alone and that loads checks this.

OwnerMovesAndFreesOnce depends most on destruction order. It declares a, b and c, moves one library through them, replaces it with a fresh load, then releases the raw handle and frees it by hand. With loads declared first, c, b and a are destroyed before it, so an owner that wrongly freed its handle a second time would still be caught if that lowered the count. Starting from 3, such a fault would leave 2, and Added() would be -1 where 0 is expected. The comment in this test that speaks of before + 1 and before + 2 has to be reworded, since that local no longer exists.

The early exits improve slightly. ASSERT_TRUE and ASSERT_NE return from the test function on failure. In the first test they sit inside the inner block, so today a failed assertion skips the closing comparison altogether. With the object, the comparison runs on that path too. It adds no noise when the load itself fails, because a failed load leaves nothing to free and the change is still 0.

There is one cost. When the closing check fails, googletest reports the line in the destructor rather than a line in the test body, and it shows the difference instead of the two absolute counts. The report still names the running test, and the difference is the figure that matters: a positive value means a library was left loaded, a negative one means too many were freed. EXPECT_EQ is also the right macro in a destructor, since it records a failure without returning or, by default, throwing.

The two remaining tests are simple. HandlesItDidNotMakeAreRefused makes no load, and WhatIsNotALibraryFailsToLoad makes only loads that must fail, so neither needs an intermediate count, and declaring the object is the whole of their bookkeeping. In the second one it stays just before the loop, where the count is noted today, so the period it covers does not change. Its destructor runs before the array and the temporary folder go, and neither of those loads a library.

No further test is needed, because these tests are the subject themselves. What must hold afterwards is that each intermediate count is still expected at the same moment and that the closing comparison still comes after the last owner is gone. The comment at the top also needs a small update, so that it tells the next person to use TLoadBalance rather than to note the count by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks loading shared libraries, looking up their exports and the TLibrary owner.
- * LoadedLibraryCount covers more than one test's loads, so the tests that use it note it first and
- * judge only the change. A successful load adds one and a successful FreeLibrary takes one off,
+ * LoadedLibraryCount covers more than one test's loads, so the tests that use it judge only the
+ * change, through TLoadBalance. A successful load adds one and a successful FreeLibrary takes one off,
  * even when two loads return the same handle. Two tests also change the current folder to see how
  * relative names are resolved.
  */
@@ -22,57 +22,70 @@
 
 using TAnswer = int32_t (*)();
 
+// Notes LoadedLibraryCount when it is made and expects the same count when it is destroyed. Declare
+// it before any TLibrary of the test: locals are destroyed in reverse order, so the owners have
+// freed their libraries by then.
+class TLoadBalance {
+public:
+    TLoadBalance() : before_(LoadedLibraryCount()) {}
+    ~TLoadBalance() { EXPECT_EQ(Added(), 0); }
+    TLoadBalance(const TLoadBalance &) = delete;
+    TLoadBalance &operator=(const TLoadBalance &) = delete;
+
+    // How far the count has moved since then.
+    int Added() const { return LoadedLibraryCount() - before_; }
+
+private:
+    const int before_;
+};
+
 TEST(Library, LoadsByPathAndFindsExportsByExactName)
 {
-    const int before = LoadedLibraryCount();
-    {
-        TLibrary library(LoadLibrary(kFixture));
-        ASSERT_TRUE(library);
-        EXPECT_EQ(LoadedLibraryCount(), before + 1);
-        auto answer = reinterpret_cast<TAnswer>(GetProcAddress(library.Handle(), "FixtureAnswer"));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), 42);
-        // The lookup is exact in case, length and spacing. LocalAlloc and malloc live in libraries
-        // the fixture depends on; a plain dlsym would search those as well, but only the fixture's
-        // own exports may be found.
-        const char *absent[] = {"fixtureanswer", "FixtureAnswer ", "Fixture", "", "LocalAlloc", "malloc"};
-        for (const char *name : absent)
-            EXPECT_EQ(GetProcAddress(library.Handle(), name), nullptr) << "'" << name << "'";
-        EXPECT_EQ(GetProcAddress(library.Handle(), nullptr), nullptr);
-    }
-    EXPECT_EQ(LoadedLibraryCount(), before);
+    TLoadBalance loads;
+    TLibrary library(LoadLibrary(kFixture));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(loads.Added(), 1);
+    auto answer = reinterpret_cast<TAnswer>(GetProcAddress(library.Handle(), "FixtureAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    // The lookup is exact in case, length and spacing. LocalAlloc and malloc live in libraries
+    // the fixture depends on; a plain dlsym would search those as well, but only the fixture's
+    // own exports may be found.
+    const char *absent[] = {"fixtureanswer", "FixtureAnswer ", "Fixture", "", "LocalAlloc", "malloc"};
+    for (const char *name : absent)
+        EXPECT_EQ(GetProcAddress(library.Handle(), name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(GetProcAddress(library.Handle(), nullptr), nullptr);
 }
 
 TEST(Library, LoadsAndFreesBalance)
 {
-    const int before = LoadedLibraryCount();
+    TLoadBalance loads;
     HMODULE first = LoadLibrary(kFixture);
     HMODULE second = LoadLibrary(kFixture);
     ASSERT_NE(first, nullptr);
     // Both loads share one handle, yet each needs its own FreeLibrary: the exports stay reachable
     // after the first, and the handle is refused after the second.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(LoadedLibraryCount(), before + 2);
+    EXPECT_EQ(loads.Added(), 2);
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(LoadedLibraryCount(), before + 1);
+    EXPECT_EQ(loads.Added(), 1);
     EXPECT_NE(GetProcAddress(second, "FixtureAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(LoadedLibraryCount(), before);
+    EXPECT_EQ(loads.Added(), 0);
+    // The refused call must leave the count alone, which loads checks as it is destroyed.
     EXPECT_FALSE(FreeLibrary(second));
-    EXPECT_EQ(LoadedLibraryCount(), before);
 }
 
 TEST(Library, HandlesItDidNotMakeAreRefused)
 {
     int local = 0;
-    const int before = LoadedLibraryCount();
+    TLoadBalance loads;
     EXPECT_FALSE(FreeLibrary(nullptr));
     // A pointer that no load returned must be refused, not followed.
     EXPECT_FALSE(FreeLibrary(&local));
     EXPECT_EQ(GetProcAddress(&local, "FixtureAnswer"), nullptr);
     EXPECT_EQ(GetModuleFileName(&local), "");
     EXPECT_EQ(GetModuleFileName(nullptr), "");
-    EXPECT_EQ(LoadedLibraryCount(), before);
 }
 
 TEST(Library, WhatIsNotALibraryFailsToLoad)
@@ -90,10 +103,9 @@
         dir.Path() + "/",
         "",
     };
-    const int before = LoadedLibraryCount();
+    TLoadBalance loads;
     for (const auto &file : files)
         EXPECT_EQ(LoadLibrary(file), nullptr) << file;
-    EXPECT_EQ(LoadedLibraryCount(), before);
 }
 
 TEST(Library, ABareNameNeverSearchesTheLibraryPath)
@@ -130,25 +142,21 @@
 
 TEST(Library, OwnerMovesAndFreesOnce)
 {
-    const int before = LoadedLibraryCount();
-    {
-        TLibrary a(LoadLibrary(kFixture));
-        TLibrary b(std::move(a));
-        EXPECT_FALSE(a);
-        EXPECT_TRUE(b);
-        TLibrary c;
-        c = std::move(b);
-        EXPECT_EQ(LoadedLibraryCount(), before + 1);
-        // The new load comes before the old one is released: the count goes from before + 1 to
-        // before + 2 and back.
-        c = TLibrary(LoadLibrary(kFixture));
-        EXPECT_EQ(LoadedLibraryCount(), before + 1);
-        // After Release the owner frees nothing, so the raw handle must be freed by hand.
-        HMODULE raw = c.Release();
-        EXPECT_FALSE(c);
-        EXPECT_TRUE(FreeLibrary(raw));
-    }
-    EXPECT_EQ(LoadedLibraryCount(), before);
+    TLoadBalance loads;
+    TLibrary a(LoadLibrary(kFixture));
+    TLibrary b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    TLibrary c;
+    c = std::move(b);
+    EXPECT_EQ(loads.Added(), 1);
+    // The new load comes before the old one is released: Added goes from 1 to 2 and back.
+    c = TLibrary(LoadLibrary(kFixture));
+    EXPECT_EQ(loads.Added(), 1);
+    // After Release the owner frees nothing, so the raw handle must be freed by hand.
+    HMODULE raw = c.Release();
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(FreeLibrary(raw));
 }
 
 } // namespace
